Older task files hold dates in the user's short form, and some locales put blanks inside that form, as in "1. 5. 2024" or "2024. 05. 01.". With a time behind it, such a text is not read at all, so the last backup counts as unknown. A date alone is read only while the system's locale still writes it that way. Please accept dates with blanks behind their separators or a closing dot, and dotted dates with the year first, with or without a time, whatever the current locale. Texts that are read today must keep their values.

The failure for a date with a time sits in TryParseTaskDateTime. When the ISO form does not fit, it looks for the first blank with s.indexOf(u' '), hands the left part to LocaleDate and the rest to LocaleTime, and tries no other blank. That assumes that the date itself holds no blank, which is wrong for the short dates of several locales.

Take "1. 5. 2024 13:45:10". The first blank is at index 2, so the date part is "1." and the time part is "5. 2024 13:45:10". Neither is valid. The next step gives the whole text to LocaleDate, which cannot match it either because of the time at the end. The function returns false, even on a system whose own short date is "d. M. yyyy".

For a date alone the cause is different. LocaleDate compares the text with each format as it stands. "1. 5. 2024" fits if the locale's format has the same blanks, but the fixed "d.M.yyyy" has none. A file that is read after a change of locale, or on another machine, therefore loses its date. "2024. 05. 01." is worse off, because no fixed format has dots with the year first.

The consequence is more than cosmetic. The code that fills the task fields sets LastBackupTime to 0 when the text cannot be read, and the display function returns the stored text unchanged. After this change such a task gets a real last backup time, and the display function shows it in the suite's own format. Callers will notice that difference, and it is the intended one.

The obvious small fix is to split at the last blank instead of the first. That breaks "5/1/2024 1:45:10 PM", where the last blank stands in front of PM, and this text is read correctly today. So I try each blank from the left and take the first one with a valid date before it and a valid time behind it. The blank used today is still tried, and a split further left would need a complete date before it, so texts that are read now keep their result. This goes into a function of its own, LocaleDateTime, which leaves TryParseTaskDateTime as a plain sequence of attempts.

The split accepts any character for which isSpace is true, not just u' '. Locale data often uses no-break spaces, and a text copied from such a format may have one between date and time. Testing only for the plain blank would leave that variant unread for no good reason.

For the date I could add spaced variants such as "d. M. yyyy" and "yyyy. MM. dd." to the list. The list would grow with each combination of blanks, closing dot and field width, and the locale's own format would still demand its exact spacing. It is simpler to bring the text and the format to the same spacing and compare those. WithoutSpacing does that: it drops a blank behind a dot, slash or hyphen, and one dot at the end.

I do not want to remove every blank, though. If a locale writes "d M yyyy", the text "1 12 2024" without blanks becomes "1122024", which can also be read as 11 February. A blank that is the only thing between two fields therefore has to stay, and WithoutSpacing reduces such a run to one plain blank through simplified().

The order of the attempts protects existing results. LocaleDate first goes through all formats with the text as given, just as it does now. Only if none fits does a second pass compare the text and the formats without their spacing. The two new formats, "yyyy.MM.dd" and "yyyy.M.d", stand at the end of the list, so no text that an older format takes can reach them. I keep both widths because the list already does the same for the day-first dotted form.

Both passes need the same matching step: first the locale, then QDate::fromString, then the rule for two-digit years. I move it into DateByFormat so that the century rule cannot differ between the passes. The rule itself stays: without "yyyy" in the format, a year before 1950 gets 100 added. WithoutSpacing leaves the letters of a format alone, so the test for "yyyy" gives the same answer on the tightened format. On a locale that writes "d. MM. yy", "1. 05. 24" still becomes 2024.

With the new code, "1. 5. 2024 13:45:10" fails at its first two blanks, because "1." and "1. 5." are no dates. At the third, the date part is "1. 5. 2024", which WithoutSpacing turns into "1.5.2024", and "d.M.yyyy" fits. The time part is "13:45:10". The value is 45413 for 1 May 2024 plus 49510 seconds of 86400, about 45413.573. As a date alone, "2024. 05. 01." becomes "2024.05.01" and gives 45413.

Trying more blanks could in theory turn a date without a time into something else. For "1. 5. 2024" the candidates are "1." and "1. 5.", neither of which has a year, so LocaleDateTime returns an invalid value and the existing step that reads the whole text as a date takes over with midnight. Text that is no date still fails at each step, so the function returns false and value keeps its content. The extra attempts cost some format matching, but only for texts that ISO 8601 does not fit, and these are short.

Tests should pin down the cases that do not depend on the system's locale: "1. 5. 2024" and "2024. 05. 01." through TryParseTaskDate, and both with " 13:45:10" behind them through TryParseTaskDateTime. One case with a no-break space inside the date and one with a closing dot, "01.05.2024.", belong there too. For existing behaviour I would check "01.05.2024 13:45:10", "5/1/2024 1:45:10 PM" with the PM kept, and an unreadable text that leaves value untouched. The slash case depends on the locale's order of day and month, so that test probably has to set a default or system locale, or use a day above 12.

The writers need nothing. They go on producing ISO 8601, and that form is still tried first, so new files are unaffected. The comment at the top of the file names the fallback functions, so it has to mention LocaleDateTime and say that this spacing does not count. The comment above LocaleDate gets the same addition.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime, a count of days with the time as a fraction, and the text kept in
  * task files. The writers produce ISO 8601; the TryParse functions try that form first and then
- * fall back on LocaleDate and LocaleTime. They return false for empty or unreadable text and leave
+ * fall back on LocaleDate, LocaleDateTime and LocaleTime, where blanks behind the separators of a
+ * date and a dot at its end do not count. They return false for empty or unreadable text and leave
  * value untouched then.
  */
 #include "backup/TaskDates.h"
@@ -19,6 +20,9 @@
 
 constexpr double MSecsPerDayD = 86400000.0;
 
+// The characters between the fields of a numeric date; some locales put a blank behind them.
+constexpr QStringView DateSeparators = u"./-";
+
 QDateTime ToQt(TDateTime value)
 {
   return UtcQtFromDateTime(value);  // a clock reading: no time zone applies
@@ -35,15 +39,47 @@
   return time.msecsSinceStartOfDay() / MSecsPerDayD;
 }
 
+// The text or the format of a date without the spacing that differs between locales: "1. 5. 2024"
+// gives "1.5.2024" and "yyyy. MM. dd." gives "yyyy.MM.dd". Blanks that alone separate two fields
+// become one plain blank: "1 12 2024" without any could also be read as 11 February.
+QString WithoutSpacing(const QString& text)
+{
+  const QString simple = text.simplified();  // turns no-break spaces into plain ones, too
+  QString result;
+  for (const QChar c : simple) {
+    if (c == u' ' && !result.isEmpty() && DateSeparators.contains(result.back()))
+      continue;
+    result += c;
+  }
+  if (result.endsWith(u'.'))
+    result.chop(1);
+  return result;
+}
+
+// The date that text gives in this one format, invalid if it does not fit.
+QDate DateByFormat(const QLocale& locale, const QString& text, const QString& format)
+{
+  QDate d = locale.toDate(text, format);
+  if (!d.isValid())
+    d = QDate::fromString(text, format);
+  // Two-digit years are read as 19xx, so 24 arrives as 1924 and becomes 2024; 49 gives 2049 and
+  // 50 stays 1950.
+  if (d.isValid() && !format.contains(QStringLiteral("yyyy")) && d.year() < 1950)
+    d = d.addYears(100);
+  return d;
+}
+
 // Older files hold the user's short date: the locale's own form, with a
 // two-digit year read as 19xx or 20xx the way that lies closer to now, and
-// the common numeric forms.
+// the common numeric forms. Each may have blanks behind its separators and
+// a dot at the end, whether the format has them or not.
 QDate LocaleDate(const QString& text)
 {
   const QLocale locale = QLocale::system();
   QStringList formats = {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy"),
                          QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy"),
-                         QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd-MM-yyyy")};
+                         QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy.MM.dd"),
+                         QStringLiteral("yyyy.M.d")};
   // A copy, because replace() changes the string in place and formats[0] must keep its two-digit
   // year.
   QString fourDigits = formats[0];
@@ -52,16 +88,17 @@
   // The first format that fits wins: unless the locale's own form takes it, "3/4/2024" is read as
   // 4 March, while "25/12/2024" fails as month 25 and falls through to "d/M/yyyy".
   for (const QString& format : formats) {
-    QDate d = locale.toDate(text, format);
-    if (!d.isValid())
-      d = QDate::fromString(text, format);
-    if (!d.isValid())
-      continue;
-    // Two-digit years are read as 19xx, so 24 arrives as 1924 and becomes 2024; 49 gives 2049 and
-    // 50 stays 1950.
-    if (!format.contains(QStringLiteral("yyyy")) && d.year() < 1950)
-      d = d.addYears(100);
-    return d;
+    const QDate d = DateByFormat(locale, text, format);
+    if (d.isValid())
+      return d;
+  }
+  // The spacing is ignored only when no format fits the text as it stands, so an exact fit always
+  // goes first.
+  const QString tight = WithoutSpacing(text);
+  for (const QString& format : formats) {
+    const QDate d = DateByFormat(locale, tight, WithoutSpacing(format));
+    if (d.isValid())
+      return d;
   }
   return {};
 }
@@ -84,6 +121,24 @@
   return {};
 }
 
+// The locale's short date and its time, separated by a blank. Both parts may hold blanks themselves,
+// as in "1. 5. 2024 13:45:10" and "5/1/2024 1:45:10 PM", so each blank is tried from the left until
+// there is a date before it and a time behind it.
+QDateTime LocaleDateTime(const QString& text)
+{
+  for (qsizetype blank = 1; blank < text.size(); ++blank) {
+    if (!text[blank].isSpace())
+      continue;
+    const QDate d = LocaleDate(text.left(blank));
+    if (!d.isValid())
+      continue;
+    const QTime t = LocaleTime(text.mid(blank + 1).trimmed());
+    if (t.isValid())
+      return QDateTime(d, t, QTimeZone::utc());
+  }
+  return {};
+}
+
 }  // namespace
 
 QString TaskDateTimeText(TDateTime value)
@@ -112,16 +167,8 @@
   if (s.isEmpty())
     return false;
   QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-  if (!dt.isValid()) {
-    // The locale's short date and long time, separated by a blank.
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank > 0) {
-      const QDate d = LocaleDate(s.left(blank));
-      const QTime t = LocaleTime(s.mid(blank + 1).trimmed());
-      if (d.isValid() && t.isValid())
-        dt = QDateTime(d, t, QTimeZone::utc());
-    }
-  }
+  if (!dt.isValid())
+    dt = LocaleDateTime(s);
   if (!dt.isValid()) {
     const QDate d = LocaleDate(s);
     if (d.isValid())
